BM_NetworkPinchAnalysis times the stream balances, their rank, the model build and the solve as one figure, so a slowdown cannot be traced to a stage, and the fitted complexity describes only their sum. I want separate timings, each with its own growth fit over 10, 40 and 160 pairs, for the balances with their rank, for the model build and for the solve. The rank and the model's row and column counts should be reported too. The whole-analysis benchmark must keep its name and sizes. A network that the model build rejects should show as an error, not as a timing.

BM_NetworkPinchAnalysis does four things in each iteration: it builds the stream balances, ranks them, builds the network-pinch model and solves that model. The benchmark reports one time for all of it, and Complexity() fits one curve to that time. If the figure gets worse, nothing in the output says whether the elimination, the row generation or the solver is responsible.

The stages have little reason to grow alike. The rank is an elimination over the duty columns, which are the exchangers, heaters and coolers. The build writes out rows. The solve works on a mixed-integer model with a pair of pinch indicators per exchanger plus the integer interpolation columns. I expect the solve to dominate at the larger sizes, though that is an inference and not a measurement. If it does, a change in how the rank or the build scales is hidden inside the fit of the sum.

The loop also ignores the result of BuildModel. By its contract BuildModel returns false and leaves no rows when a unit names a node or stream that the records lack. Today the loop would carry on, hand an empty row list to SolvePinchModel and record the elapsed time as an ordinary sample. A failed solve flags nothing, so the output would probably be a very fast time and a flagged counter of 0, which looks like an improvement.

I therefore keep the whole-analysis benchmark and put three stage benchmarks beside it: BM_StreamBalanceRank, BM_PinchModelBuild and BM_PinchModelSolve. The alternative is to call PauseTiming and ResumeTiming around the stages of the existing loop. That still gives one number per benchmark, and the pause calls have a cost of their own that matters for a stage as short as the rank at 10 pairs. Separate benchmarks can also be selected by name with the library's filter.

The whole analysis and the stages must do the same work, or comparing them is pointless. The code that fills RankMatrix and the code that fills PinchSolveRecord therefore move into two small functions, RankOfBalances and RecordToSolve, which the whole analysis and the matching stage both call. The approach temperature of 10.0 becomes the constant kMinimumApproach for the same reason: a stage built with a different value would time a different model.

Moving that code makes lifetimes important. RankMatrix holds a pointer into the balances, but it lives only inside RankOfBalances, while the caller owns the balances, so that pointer is always valid. PinchSolveRecord is returned by value and keeps pointers to the model's rows and to the network's exchangers. The comment on RecordToSolve therefore says that both must outlive the record. In each caller, the network and the model are declared before the record and are still in scope when SolvePinchModel runs.

The build stage has one trap. BuildModel does nothing while rows exist, so a single model reused across iterations would do real work once and return at once every time after that. BM_PinchModelBuild constructs a new GeneratePinchMatrx in each iteration. The timing then includes constructing and destroying the model, which also happens inside the whole-analysis loop, so the two stay comparable.

The solve stage is the opposite case. The model is built once before the loop, because the record refers to its rows through a pointer to const, and so the solver is given no licence to change them. The record itself is filled anew in each iteration, since it also carries the output vectors, and a solution left from the previous pass should not be there when the next one starts. Filling it copies a few pointers and integers, which is negligible next to a solve.

For an argument of 10, each pair has six nodes and one exchanger, one heater and one cooler, so the network has 60 nodes and 30 duties. At present this gives one time in milliseconds and the flagged counter. With the stages separated, the same argument also gives a time in microseconds for a rank over 30 columns, a time for the build with its row and column counts, and a time for the solve with its own flagged counter. For 160 pairs the rank has 480 columns and the model has 320 pinch indicators, and each stage gets its own fit across the three sizes.

The counters are there to make the times readable. The column count is GetWidth() minus one, because the width is defined as columns plus one. If the build time rises while rows and columns stay the same, the generation code has become slower; if the counts rise too, the model has grown. The rank counter shows at a glance whether the elimination still finds the same degrees of freedom.

A rejected network is handled with SkipWithError. Inside a timed loop, the call is followed by a break, which the library requires. In BM_PinchModelSolve the build happens before the loop, so the function returns straight after reporting the error. The one visible difference in the existing benchmark is that a failed build now appears as an error there too. The paired network should never trigger it, because its units should refer only to nodes and streams that the same network holds.

A benchmark has no assertions, so the check is mostly a matter of running it. All four families should appear with the sizes 10, 40 and 160, none should report an error, and the flagged counter of the solve stage should equal that of the whole analysis at each size, since both solve the same model. The three stage times should add up to roughly the whole time. A large gap would mean that a stage no longer matches the analysis.

@@ -1,11 +1,16 @@
 // The debottleneck analysis of an existing network of n hot and n cold streams, each pair joined
 // by one exchanger, every cold stream finished by a heater and every hot stream by a cooler:
-// the rank of the stream balances and the network-pinch model, built and solved.
+// the rank of the stream balances and the network-pinch model, built and solved. One benchmark
+// times the whole analysis, and three more time its stages one by one.
 #include "eng/retrofit/NetworkPinchModel.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The minimum approach temperature of every model here, in kelvin.
+constexpr double kMinimumApproach = 10.0;
+constexpr char kBuildFailed[] = "BuildModel rejected the paired network";
 
 // Pair i gets six nodes, three on its hot stream and three on its cold one. The exchanger joins
 // the first two nodes of each stream, and the third node is the stream's end node.
@@ -81,6 +86,27 @@
     return net;
 }
 
+// The rank input points into balances, which the caller keeps alive during the call.
+int RankOfBalances(const StreamBalanceRows& balances) {
+    RankMatrix rank;
+    rank.rows = &balances.rows;
+    rank.columns = balances.columns;
+    return SparseRowMatrix::ComputeRank(rank);
+}
+
+// The record holds pointers into net and model, so both must outlive it.
+PinchSolveRecord RecordToSolve(const RetrofitNetwork& net, const GeneratePinchMatrx& model) {
+    PinchSolveRecord record;
+    record.rows = &model.GetRows();
+    record.width = model.GetWidth();
+    record.exchangers = &net.exchangers;
+    record.nodes = static_cast<int>(net.nodes.size());
+    record.heaters = static_cast<int>(net.heaters.size());
+    record.coolers = static_cast<int>(net.coolers.size());
+    record.integerColumns = model.GetNumberOfIntegerColumns();
+    return record;
+}
+
 void BM_NetworkPinchAnalysis(benchmark::State& state) {
     // The network is built once, outside the timed loop, so only the balances, rank, model build
     // and solve are measured.
@@ -88,23 +114,13 @@
     int flagged = 0;
     for (auto _ : state) {
         const StreamBalanceRows balances = BuildStreamBalanceRows(net);
-        RankMatrix rank;
-        // The rank input points into balances, so balances must outlive it within the iteration.
-        rank.rows = &balances.rows;
-        rank.columns = balances.columns;
-        benchmark::DoNotOptimize(SparseRowMatrix::ComputeRank(rank));
-        GeneratePinchMatrx model(net, 10.0);
-        model.BuildModel();
-        PinchSolveRecord record;
-        // The record holds pointers into model and net, which must stay alive until
-        // SolvePinchModel returns.
-        record.rows = &model.GetRows();
-        record.width = model.GetWidth();
-        record.exchangers = &net.exchangers;
-        record.nodes = static_cast<int>(net.nodes.size());
-        record.heaters = static_cast<int>(net.heaters.size());
-        record.coolers = static_cast<int>(net.coolers.size());
-        record.integerColumns = model.GetNumberOfIntegerColumns();
+        benchmark::DoNotOptimize(RankOfBalances(balances));
+        GeneratePinchMatrx model(net, kMinimumApproach);
+        if (!model.BuildModel()) {
+            state.SkipWithError(kBuildFailed);
+            break;
+        }
+        PinchSolveRecord record = RecordToSolve(net, model);
         flagged = SolvePinchModel(record);
     }
     // The counter reports the flagged count from the last iteration only.
@@ -114,4 +130,57 @@
 }
 BENCHMARK(BM_NetworkPinchAnalysis)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The first stage: the stream balances and their rank.
+void BM_StreamBalanceRank(benchmark::State& state) {
+    const RetrofitNetwork net = PairedNetwork(static_cast<int>(state.range(0)));
+    int rank = 0;
+    for (auto _ : state) {
+        const StreamBalanceRows balances = BuildStreamBalanceRows(net);
+        rank = RankOfBalances(balances);
+        benchmark::DoNotOptimize(rank);
+    }
+    state.counters["rank"] = rank;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StreamBalanceRank)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The second stage: the model's rows, without a solve.
+void BM_PinchModelBuild(benchmark::State& state) {
+    const RetrofitNetwork net = PairedNetwork(static_cast<int>(state.range(0)));
+    int rows = 0, columns = 0;
+    for (auto _ : state) {
+        // BuildModel does nothing while rows exist, so every iteration needs a new model.
+        GeneratePinchMatrx model(net, kMinimumApproach);
+        if (!model.BuildModel()) {
+            state.SkipWithError(kBuildFailed);
+            break;
+        }
+        rows = static_cast<int>(model.GetRows().size());
+        columns = model.GetWidth() - 1;
+    }
+    state.counters["rows"] = rows;
+    state.counters["columns"] = columns;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PinchModelBuild)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The third stage: the solve of a model built once, outside the timed loop.
+void BM_PinchModelSolve(benchmark::State& state) {
+    const RetrofitNetwork net = PairedNetwork(static_cast<int>(state.range(0)));
+    GeneratePinchMatrx model(net, kMinimumApproach);
+    if (!model.BuildModel()) {
+        state.SkipWithError(kBuildFailed);
+        return;
+    }
+    int flagged = 0;
+    for (auto _ : state) {
+        // The record also carries the solver's output, so every solve starts from a new one.
+        PinchSolveRecord record = RecordToSolve(net, model);
+        flagged = SolvePinchModel(record);
+    }
+    state.counters["flagged"] = flagged;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PinchModelSolve)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
